On Linux machines where the processor controller still belongs to a version 1 control group, the pool ignores the group's processor quota. `GroupProcessorQuota` understands only the version 2 layout, so `WorkerPool::UsableProcessors` reports more processors than such a group may use. A run then starts threads that the kernel throttles.

Please make the version 1 quota count as well, including one set on a parent group, and on machines that mount both versions side by side. A group without a limit must still mean no quota, and results for version 2 groups must stay as they are.

`GroupProcessorQuota` reads `/proc/self/cgroup` and keeps the path of the one line that starts with `0::`, which is how the kernel writes version 2 membership. It returns 0, meaning no quota, when there is no such line. Otherwise it climbs from that group to the root, reads `cpu.max` in each directory, and keeps the smallest quota.

Version 1 looks different in both respects. Its membership lines carry a hierarchy number and a controller list, as in `4:cpu,cpuacct:/jobs/a`, and the quota sits in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The present code matches neither the line nor the files. On a pure version 1 machine `group` stays empty and the result is 0. On a machine that mounts both versions there may well be a `0::` line, but while the processor controller belongs to version 1, no `cpu.max` exists along that path, so the result is 0 again.

This matters because `UsableProcessors` is documented as giving no more than the control group's processor quota, and `ThermalAnalysis` caps its `heatThreads_` with that number. When the quota is missed, the run probably gets as many threads as the affinity mask allows. The kernel then stops the whole group once its time for the period is used up. A pool that shares out rounds of a fraction of a millisecond suffers badly from that, since one throttled thread can hold up the end of a round.

Take a group `/jobs/a` with a quota of 200000 and a period of 100000, on a machine with 16 processors in the affinity mask. The membership line is `4:cpu,cpuacct:/jobs/a`. Today the line is skipped and the function returns 0, so the quota limits nothing. With the change the line yields `/jobs/a`, the two files give 200000 / 100000, and the function returns 2. For comparison, a version 2 group whose `cpu.max` holds `150000 100000` gives 2 now and still gives 2 afterwards, because the rounding up and the minimum of 1 are the same.

The climb to the root is the part both versions share, so I keep that loop and make it a function of its own, `SmallestQuota`. It takes the mount directory, the group and a function that reads the quota of one directory. `UnifiedQuota` holds the existing `cpu.max` reading and `LegacyQuota` reads the version 1 pair. `GroupProcessorQuota` then only sorts the membership lines and combines the two results. Copying the loop for version 1 would be shorter to write, but the handling of the last path component would then exist twice and could drift apart.

The controller list needs an exact match. `cpuset` and `cpuacct` both begin with `cpu`, and either can have its own hierarchy with a different path, so a plain search for `cpu` could pick the wrong group. `LegacyGroupIn` puts a comma on each side of the list and looks for `,cpu,`. That accepts `cpu`, `cpu,cpuacct` and `cpuacct,cpu`, and rejects `3:cpuset:/jobs/a`. The version 2 line has an empty list, so it is never taken for a version 1 line. The path is everything after the second colon, so a colon inside a group name does no harm.

For the mount point I use `/sys/fs/cgroup/cpu` rather than a directory named after the controller list. The order of names in the membership line need not match the name of the mounted directory, while the short name is the customary one, usually a link when the controllers share a hierarchy. Parsing the mount table would also cover unusual locations, but the present code already assumes `/sys/fs/cgroup` for version 2, and I see no reason to be stricter here. If the directory is missing, the files do not open and the result is 0, as today.

Climbing to the root matters for version 1 in two ways. A quota may be set on a parent and not on the group itself, and the smallest one along the way is the one that binds. Inside a container, the membership line may also show the path as the host sees it, while the container's own group is mounted directly at the controller's directory. The deeper directories then do not exist and contribute nothing, and the last step reads the mount directory itself, where the container's quota is.

Version 1 writes a limit of -1 when there is none. `LegacyQuota` therefore requires a positive limit and a positive period, and otherwise returns 0. Without that check, -1 would go through the rounding and come out as 1 because of the minimum, which would push every unlimited group down to a single thread. That would be far worse than the gap being closed, so it is the case I care about most.

Since 0 stands for no quota, a plain `std::min` would let a missing quota win over a real one. `SmallerQuota` returns the other value when either is 0, and the smaller of the two otherwise. It serves both the steps of the climb and the final combination of the two hierarchies. The processor controller belongs to one hierarchy at a time, so normally at most one side is non-zero, and taking the smaller is still the safe answer if that ever differs.

Malformed input behaves as before for version 2: `std::stod` can still throw on a limit that is not a number, and the caller probably has to go on catching that. The version 1 reader extracts doubles from the streams directly, so a bad file simply fails the extraction and counts as no quota. No signature in the header changes, and everything new stays in the unnamed namespace inside the Linux block.

These functions read fixed system paths and have internal linkage, so a unit test cannot feed them sample files. The existing pool tests take their processor count from `UsableProcessors()` itself, so they should hold whatever number it gives. What deserves a check by hand is a process in a version 1 group with a quota of two processors, one with the quota only on the parent, and one with a limit of -1, which must still report the same count as without a quota.

@@ -112,28 +112,70 @@
 using Clock = std::chrono::steady_clock;
 
 #if defined(__linux__)
-// The processors the control group (version 2) lets the process use: the
-// smallest quota on the way from its group up to the root; 0 when none.
-int GroupProcessorQuota() {
-    std::ifstream membership("/proc/self/cgroup");
-    std::string line, group;
-    while (std::getline(membership, line))
-        if (line.rfind("0::", 0) == 0) group = line.substr(3);
+// The processors that `limit` of processor time in every `period` comes to,
+// at least 1.
+int ProcessorsOf(double limit, double period) {
+    return std::max(1, static_cast<int>(std::ceil(limit / period)));
+}
+
+// The smaller of two quotas, where 0 stands for none.
+int SmallerQuota(int a, int b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
+// The quota of one group's directory, version 2: the limit and the period
+// in one file, the limit "max" when there is none; 0 when none.
+int UnifiedQuota(const std::string& directory) {
+    std::ifstream max(directory + "/cpu.max");
+    std::string limit;
+    double period = 0;
+    const bool limited = max >> limit >> period && limit != "max" && period > 0;
+    return limited ? ProcessorsOf(std::stod(limit), period) : 0;
+}
+
+// The same for version 1: the limit and the period in a file each, the
+// limit -1 when there is none.
+int LegacyQuota(const std::string& directory) {
+    std::ifstream limitFile(directory + "/cpu.cfs_quota_us"), periodFile(directory + "/cpu.cfs_period_us");
+    double limit = 0, period = 0;
+    const bool limited = limitFile >> limit && periodFile >> period && limit > 0 && period > 0;
+    return limited ? ProcessorsOf(limit, period) : 0;
+}
+
+// The group in a version 1 membership line ("4:cpu,cpuacct:/a/b": "/a/b")
+// when the line is that of the processor controller; empty otherwise.
+std::string LegacyGroupIn(const std::string& line) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) return {};
+    // The whole name: "cpuset" and "cpuacct" are other controllers.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    return controllers.find(",cpu,") == std::string::npos ? std::string() : line.substr(second + 1);
+}
+
+// The smallest quota on the way from `group` up to the root of the groups
+// mounted at `mount`; 0 when none.
+int SmallestQuota(const std::string& mount, std::string group, int (*quotaOf)(const std::string&)) {
     if (group.empty()) return 0;
     int quota = 0;
     for (;;) {
-        std::ifstream max("/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/cpu.max");
-        std::string limit;
-        double period = 0;
-        if (max >> limit >> period && limit != "max" && period > 0) {
-            const int processors = std::max(1, static_cast<int>(std::ceil(std::stod(limit) / period)));
-            quota = quota == 0 ? processors : std::min(quota, processors);
-        }
+        quota = SmallerQuota(quota, quotaOf(group == "/" ? mount : mount + group));
         if (group == "/" || group.empty()) break;
         const std::size_t slash = group.find_last_of('/');
         group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
     }
     return quota;
+}
+
+// The processors the control groups let the process use, whichever version
+// holds the processor controller (both may be mounted); 0 when no quota.
+int GroupProcessorQuota() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line, unified, legacy;
+    while (std::getline(membership, line)) {
+        if (line.rfind("0::", 0) == 0) unified = line.substr(3);
+        if (const std::string group = LegacyGroupIn(line); !group.empty()) legacy = group;
+    }
+    return SmallerQuota(SmallestQuota("/sys/fs/cgroup", unified, UnifiedQuota),
+                        SmallestQuota("/sys/fs/cgroup/cpu", legacy, LegacyQuota));
 }
 #endif
 
